The Corona material writer tests mostly hand a writer its complete parameter set and compare the whole text. A line that appears only because a neighbouring parameter is also present, or that takes its value from a neighbour holding the same one, can pass unnoticed. Please cover partly filled materials too: main material colours, levels and switches one at a time, roughness and IOR values under their modes, single slicer flags, single ray switches, and single parameters of the table-driven writers. Layered materials should also be checked with tables missing, shorter or longer than the amounts. Existing checks must stay.

The tests for the table-driven writers build one object from all of `c.params`, call `c.writer` once and compare the result with `Expected(c.params)`. That is a good check of keys and order, but it describes one situation only: a material on which everything is present. Real materials differ in which parameters they carry, so the partly filled case deserves its own checks.

A full object hides two kinds of mistake. The first is a dependency: a writer that emits a line only when some other parameter exists still produces the right text when everything exists. The second is a mix-up: if two parameters of an object hold the same value, a writer that reads one in place of the other also produces the right text. Neither mistake changes anything that a single comparison of the whole text can see.

The ray switch test has the same shape at both extremes. It compares the text for `full`, and it compares the text for an object without parameters, which is just `indexes`. Nothing lies between those two. If `direct_on` and `reflect_on` were read from each other's parameter while both are true, both assertions would still hold.

The direct remedy is to present one parameter at a time. With a single parameter on the object there is no neighbour to depend on and none to borrow a value from, so the expected text is that parameter's own line. `ParamCase` already carries the expected text in its `member` field and `Expected` already joins those fields, so the new checks need no second notation.

I put this into a helper, `ExpectEachParamAlone`, because several writers need the same loop. It takes the writer, a class name, a list called `context` and the parameters to try. It first checks an object that holds the context only, and then one object for each parameter with the context in front. The context exists for values whose meaning depends on a mode. For an empty context, the first check says that a material without parameters produces an empty text.

I considered deriving the single-parameter results from the existing full texts, for example by sorting the lines of all the single objects and comparing them with the sorted full text. That would be shorter, but it would not say which parameter owns which line, so a swap between equal values would still pass. Explicit rows cost more lines, yet a failure then names the parameter and shows the line that was expected of it.

For the main material I write rows for the three namings with the values chosen anew. A few parameters own two lines. For `useThinMode` the row's member holds `"thin_walled":true` and `"use_thin_mode":true` with a newline between them, and `Expected` adds the last newline as usual. `mapamountBump` at 0.6 gives `amt_bump` and `bump_amount`, both 0.6, whereas `mapamountTranslucency` at 0.6 gives 60 under both of its keys. The `np` values are tried with `npEnable` as context, because I do not want to claim that they are written while that switch is absent.

Roughness needs its mode spelled out. With no mode or with mode 0, `baseRoughness` 0.75 has to come out as `reflect_glossiness` 0.25, while coat and sheen pass through. With mode 1 the base passes through as 0.75, `clearcoatRoughness` 0.25 becomes 0.75 and `sheenRoughness` 0.125 becomes 0.875. These inputs are exact binary fractions, so rounding plays no part in the comparison. Testing each value alone shows that the inversion needs the mode and nothing else.

For IORs the clear coat deserves the same boundaries as the base. Under `iorMode` 1 I expect `clearcoatIor` 0.5 to give 1.5, 0 to give 1, and 20 to give the clamped 497.995. With mode 0 or without a mode, 1.7 stays 1.7. This rests on both parameters going through the same conversion, which is probably `IorFromSpecular`, since the header declares that as the one function for a specular level.

The layered material is different, because its gaps are in tables and not in single values. The comment above its test speaks of a short `maskAmounts` and of missing `layersOn` or `masksOn`, but it says nothing of a switch table that exists and is too short, nor of tables longer than `amounts`. Those two states are where a writer can most easily use the wrong length.

Take three amounts 0.1, 0.2 and 0.3, a `layersOn` table holding just 0, and a `masksOn` table holding 1 and 0. The present comment does not say what the missing slots hold. The new case pins them down as `"layers_on":[false,true,true]` and `"masks_on":[true,false,true]`, so the stored entries keep their places and the rest default to true. With a single amount of 0.5 and longer tables, each array has to stop after one element.

I also add layered cases in which only one switch table accompanies the amounts, and one in which the other three tables exist but `amounts` does not. The last one must give only `"layer_count":2`, because the array length comes from `amounts`. The comment above the test has to change as well, since it should now mention short switch tables and the entries that are left out.

The slicer gets both forms. Each of its three flags is tried alone, and one case combines a single flag with a node list, so that `create_caps` and `exclude_list` appear without the other two flags. The ray switch keeps its own loop instead of using the helper, because its four indexes follow every parameter line and the helper expects nothing after the parameter's text. That loop calls `hostsim::Reset()`, which discards the two earlier objects, so it has to come after the assertions that use them.

The whole change stays within the tests, and the existing assertions keep their inputs and expected texts. What the new checks should pin down is independence: a parameter's line depends on that parameter and, for roughness and IOR, on its mode. If one of them fails, the message gives the case and the parameter name, which is usually enough to find the faulty row in a writer.

@@ -5,7 +5,8 @@
  * converts as it writes: map amounts ×100, roughness inverted according to roughnessMode, specular
  * levels turned into IORs, and absorption distance converted to centimetres from the system unit.
  * The layered, slicer, ray switch and table-driven writers are checked for array padding, node
- * lists, read times and key order.
+ * lists, read times and key order. Partly filled materials are checked as well: a parameter's line
+ * must not need its neighbours, apart from the modes that decide how a value is converted.
  */
 #include "materials/corona_material_writers.h"
 
@@ -35,6 +36,25 @@
     // One "key":value line per written parameter, each ending in a newline, in writer order.
     std::string expected;
 };
+
+// Checks a writer on partly filled materials: first one that has only the context parameters, then
+// one for each entry of params that has the context and that entry alone. The text must be the
+// context's lines followed by the entry's own, so every parameter passed here needs its member.
+void ExpectEachParamAlone(const char* what, const Writer& writer, const wchar_t* className,
+                          const std::vector<ParamCase>& context, const std::vector<ParamCase>& params)
+{
+    const auto expectText = [&](const std::vector<ParamCase>& present, const std::string& name) {
+        hostsim::Reset();
+        Mtl* mtl = MakeObject<Mtl>(className, present);
+        EXPECT_EQ(Text(writer(mtl)), Expected(present)) << what << ", " << name;
+    };
+    expectText(context, "context only");
+    for (const ParamCase& param : params) {
+        std::vector<ParamCase> present = context;
+        present.push_back(param);
+        expectText(present, ToUtf8(param.name));
+    }
+}
 
 // The main material under its three namings, in a scene measured in inches
 // (2.54 centimetres a unit). Map amounts are fractions, so ×100 shows.
@@ -324,6 +344,103 @@
     }
 }
 
+// A full material cannot show that a line needs a neighbour, or that two parameters with the same
+// value are mixed up. Here each parameter is the only one, apart from the stated context.
+TEST_F(CoronaMaterialWritersTest, MainMaterialWritesAParameterWithoutItsNeighbours)
+{
+    // The two map amounts at the end are each written under two keys.
+    const std::vector<ParamCase> older = {
+        Rgb(L"colorDiffuse", 0.1f, 0.2f, 0.3f, R"("diffuse_color":[0.1,0.2,0.3])"),
+        Fl(L"levelDiffuse", 0.15f, R"("diffuse_level":0.15)"),
+        Rgb(L"colorReflect", 0.2f, 0.3f, 0.4f, R"("reflect_color":[0.2,0.3,0.4])"),
+        Fl(L"levelReflect", 0.25f, R"("reflect_level":0.25)"),
+        Fl(L"reflectGlossiness", 0.35f, R"("reflect_glossiness":0.35)"),
+        Fl(L"fresnelIor", 1.45f, R"("fresnel_ior":1.45)"),
+        Rgb(L"colorRefract", 0.3f, 0.4f, 0.5f, R"("refract_color":[0.3,0.4,0.5])"),
+        Fl(L"levelRefract", 0.45f, R"("refract_level":0.45)"),
+        Fl(L"refractGlossiness", 0.55f, R"("refract_glossiness":0.55)"),
+        Fl(L"ior", 1.65f, R"("refraction_ior":1.65)"),
+        Bool(L"thin", true, R"("thin_walled":true)"),
+        Rgb(L"colorOpacity", 0.4f, 0.5f, 0.6f, R"("opacity_color":[0.4,0.5,0.6])"),
+        Fl(L"levelOpacity", 0.65f, R"("opacity_level":0.65)"),
+        Rgb(L"colorSelfIllum", 0.5f, 0.6f, 0.7f, R"("emission_color":[0.5,0.6,0.7])"),
+        Fl(L"levelSelfIllum", 4.5f, R"("emission_level":4.5)"),
+        Fl(L"levelSss", 0.7f, R"("sss_amount":0.7)"),
+        Bool(L"useSss", true, R"("use_sss":true)"),
+        Rgb(L"sssColor", 0.6f, 0.7f, 0.8f, R"("sss_color":[0.6,0.7,0.8])"),
+        Fl(L"anisotropy", 0.75f, R"("anisotropy":0.75)"),
+        Fl(L"anisotropyRotation", 45.0f, R"("anisotropy_rotation":45)"),
+        Fl(L"levelTranslucency", 0.85f, R"("translucency_level":0.85)"),
+        Rgb(L"colorTranslucency", 0.7f, 0.8f, 0.9f, R"("translucency_color":[0.7,0.8,0.9])"),
+        Rgb(L"absorptionColor", 0.8f, 0.9f, 1, R"("absorption_color":[0.8,0.9,1])"),
+        Rgb(L"scatterColor", 0.9f, 0.8f, 0.7f, R"("volume_scatter_color":[0.9,0.8,0.7])"),
+        Fl(L"scatterDirectionality", -0.25f, R"("volume_scatter_directionality":-0.25)"),
+        Bool(L"scatterSingleBounce", true, R"("volume_scatter_single_bounce":true)"),
+        Fl(L"displacementMinimum", -0.5f, R"("displacement_min":-0.5)"),
+        Fl(L"displacementMaximum", 1.5f, R"("displacement_max":1.5)"),
+        Fl(L"displacementWaterLevel", 0.95f, R"("displacement_water_level":0.95)"),
+        Bool(L"displacementWaterLevelOn", true, R"("displacement_water_level_on":true)"),
+        Fl(L"mapamountTranslucency", 0.6f, "\"amt_translucency\":60\n\"translucency_map_amount\":60"),
+        Fl(L"mapamountBump", 0.6f, "\"amt_bump\":0.6\n\"bump_amount\":0.6"),
+    };
+    // useThinMode is written under two keys. The values that depend on a mode have tests below.
+    const std::vector<ParamCase> physical = {
+        Rgb(L"baseColor", 0.1f, 0.2f, 0.3f, R"("diffuse_color":[0.1,0.2,0.3])"),
+        Fl(L"baseLevel", 0.15f, R"("diffuse_level":0.15)"),
+        Fl(L"refractionAmount", 0.25f, R"("refract_level":0.25)"),
+        Bool(L"useThinMode", true, "\"thin_walled\":true\n\"use_thin_mode\":true"),
+        Rgb(L"selfIllumColor", 0.2f, 0.3f, 0.4f, R"("emission_color":[0.2,0.3,0.4])"),
+        Fl(L"selfIllumLevel", 3.5f, R"("emission_level":3.5)"),
+        Fl(L"clearcoatAmount", 0.35f, R"("clearcoat_amount":0.35)"),
+        Fl(L"sheenAmount", 0.55f, R"("sheen_amount":0.55)"),
+        Rgb(L"sheenColor", 0.3f, 0.4f, 0.5f, R"("sheen_color":[0.3,0.4,0.5])"),
+        Fl(L"sssAmount", 0.65f, R"("sss_amount":0.65)"),
+        Rgb(L"sssScatterColor", 0.4f, 0.5f, 0.6f, R"("sss_color":[0.4,0.5,0.6])"),
+        Fl(L"sssRadius", 1.25f, R"("sss_radius":1.25)"),
+        Fl(L"baseAnisotropy", 0.75f, R"("anisotropy":0.75)"),
+        Fl(L"baseAnisotropyRotation", 0.375f, R"("anisotropy_rotation":0.375)"),
+        Fl(L"translucencyFraction", 0.85f, R"("translucency_level":0.85)"),
+        Rgb(L"translucencyColor", 0.5f, 0.6f, 0.7f, R"("translucency_color":[0.5,0.6,0.7])"),
+        Fl(L"baseBumpMapAmount", 0.45f, R"("bump_amount":0.45)"),
+        Fl(L"clearcoatBumpMapAmount", 0.95f, R"("clearcoat_bump_amount":0.95)"),
+        Rgb(L"volumetricAbsorptionColor", 0.6f, 0.7f, 0.8f, R"("absorption_color":[0.6,0.7,0.8])"),
+        Rgb(L"volumetricScatteringColor", 0.7f, 0.8f, 0.9f, R"("volume_scatter_color":[0.7,0.8,0.9])"),
+        Fl(L"baseDisplacementMin", -0.5f, R"("displacement_min":-0.5)"),
+        Fl(L"baseDisplacementMax", 1.5f, R"("displacement_max":1.5)"),
+        Fl(L"baseDisplacementWaterLevel", 0.125f, R"("displacement_water_level":0.125)"),
+    };
+    // Any one of the three metalness names is enough for a "metalness" line.
+    const std::vector<ParamCase> newest = {
+        Rgb(L"diffuseColor", 0.1f, 0.2f, 0.3f, R"("diffuse_color":[0.1,0.2,0.3])"),
+        Fl(L"diffuseLevel", 0.15f, R"("diffuse_level":0.15)"),
+        Rgb(L"reflectColor", 0.2f, 0.3f, 0.4f, R"("reflect_color":[0.2,0.3,0.4])"),
+        Fl(L"reflectIOR", 1.35f, R"("reflect_ior":1.35)"),
+        Fl(L"metalness", 0.25f, R"("metalness":0.25)"),
+        Fl(L"metalnessAmount", 0.35f, R"("metalness":0.35)"),
+        Fl(L"metalAmount", 0.45f, R"("metalness":0.45)"),
+        Bool(L"pbrMode", true, R"("pbr_mode":true)"),
+        Rgb(L"refractColor", 0.3f, 0.4f, 0.5f, R"("refract_color":[0.3,0.4,0.5])"),
+        Fl(L"refractionIOR", 1.55f, R"("refraction_ior":1.55)"),
+        Rgb(L"opacityColor", 0.4f, 0.5f, 0.6f, R"("opacity_color":[0.4,0.5,0.6])"),
+        Fl(L"opacityLevel", 0.65f, R"("opacity_level":0.65)"),
+        Int(L"alphaMode", 1, R"("alpha_mode":1)"),
+        Rgb(L"selfIllumination", 0.5f, 0.6f, 0.7f, R"("emission_color":[0.5,0.6,0.7])"),
+        Fl(L"selfIlluminationMultiplier", 2.5f, R"("emission_multiplier":2.5)"),
+        Fl(L"anisotropyAmount", 0.75f, R"("anisotropy":0.75)"),
+    };
+    const std::vector<ParamCase> np = {
+        Fl(L"npReflectionLevel", 0.15f, R"("np_reflection_level":0.15)"),
+        Rgb(L"npReflectionColor", 0.1f, 0.2f, 0.3f, R"("np_reflection_color":[0.1,0.2,0.3])"),
+        Fl(L"npRefractionLevel", 0.25f, R"("np_refraction_level":0.25)"),
+        Rgb(L"npRefractionColor", 0.2f, 0.3f, 0.4f, R"("np_refraction_color":[0.2,0.3,0.4])"),
+    };
+    ExpectEachParamAlone("older naming", CollectCoronaMtlParams, L"CoronaMtl", {}, older);
+    ExpectEachParamAlone("physical-style naming", CollectCoronaMtlParams, L"CoronaMtl", {}, physical);
+    ExpectEachParamAlone("newest naming", CollectCoronaMtlParams, L"CoronaMtl", {}, newest);
+    ExpectEachParamAlone("np switched on", CollectCoronaMtlParams, L"CoronaMtl",
+                         {Bool(L"npEnable", true, R"("np_enable":true)")}, np);
+}
+
 // Runs each case through a fresh CoronaPhysicalMtl with the same CollectCoronaMtlParams used for
 // CoronaMtl above.
 void ExpectMainMaterialTexts(const TextCase* cases, size_t count)
@@ -368,6 +485,26 @@
     ExpectMainMaterialTexts(cases, std::size(cases));
 }
 
+TEST_F(CoronaMaterialWritersTest, RoughnessModeActsOnEachValueAlone)
+{
+    // The conversion of a value needs the mode at most, never the other two values.
+    const std::vector<ParamCase> asRoughness = {
+        Fl(L"baseRoughness", 0.75f, R"("reflect_glossiness":0.25)"),
+        Fl(L"clearcoatRoughness", 0.25f, R"("coat_roughness":0.25)"),
+        Fl(L"sheenRoughness", 0.125f, R"("sheen_roughness":0.125)"),
+    };
+    const std::vector<ParamCase> asGlossiness = {
+        Fl(L"baseRoughness", 0.75f, R"("reflect_glossiness":0.75)"),
+        Fl(L"clearcoatRoughness", 0.25f, R"("coat_roughness":0.75)"),
+        Fl(L"sheenRoughness", 0.125f, R"("sheen_roughness":0.875)"),
+    };
+    ExpectEachParamAlone("no mode", CollectCoronaMtlParams, L"CoronaPhysicalMtl", {}, asRoughness);
+    ExpectEachParamAlone("mode 0", CollectCoronaMtlParams, L"CoronaPhysicalMtl",
+                         {Int(L"roughnessMode", 0, R"("roughness_mode":0)")}, asRoughness);
+    ExpectEachParamAlone("mode 1", CollectCoronaMtlParams, L"CoronaPhysicalMtl",
+                         {Int(L"roughnessMode", 1, R"("roughness_mode":1)")}, asGlossiness);
+}
+
 TEST_F(CoronaMaterialWritersTest, IorModeTurnsSpecularLevelsIntoClampedIors)
 {
     // Builds a material with only the mode row and baseIor.
@@ -394,6 +531,26 @@
     };
     // Runs the cases on a CoronaPhysicalMtl.
     ExpectMainMaterialTexts(cases, std::size(cases));
+}
+
+TEST_F(CoronaMaterialWritersTest, IorModeActsOnBaseAndClearCoatAlone)
+{
+    // The clear coat has the same lower limit and clamp as the base.
+    const std::vector<ParamCase> fromLevels = {
+        Fl(L"baseIor", 2.0f, R"("fresnel_ior":2.33333)"),
+        Fl(L"clearcoatIor", 0.5f, R"("clearcoat_ior":1.5)"),
+        Fl(L"clearcoatIor", 0.0f, R"("clearcoat_ior":1)"),
+        Fl(L"clearcoatIor", 20.0f, R"("clearcoat_ior":497.995)"),
+    };
+    const std::vector<ParamCase> unchanged = {
+        Fl(L"baseIor", 1.6f, R"("fresnel_ior":1.6)"),
+        Fl(L"clearcoatIor", 1.7f, R"("clearcoat_ior":1.7)"),
+    };
+    ExpectEachParamAlone("mode 1", CollectCoronaMtlParams, L"CoronaPhysicalMtl",
+                         {Int(L"iorMode", 1, R"("ior_mode":1)")}, fromLevels);
+    ExpectEachParamAlone("mode 0", CollectCoronaMtlParams, L"CoronaPhysicalMtl",
+                         {Int(L"iorMode", 0, R"("ior_mode":0)")}, unchanged);
+    ExpectEachParamAlone("no mode", CollectCoronaMtlParams, L"CoronaPhysicalMtl", {}, unchanged);
 }
 
 TEST_F(CoronaMaterialWritersTest, MetalnessModeIsOnForTrueOrTheIntegerOne)
@@ -492,7 +649,8 @@
     std::string expected;
 };
 
-// The arrays follow the length of amounts. A short maskAmounts pads with 1, and missing layersOn
+// The arrays follow the length of amounts, and entries of other tables past it are left out. A
+// missing or short maskAmounts pads with 1, and missing or short layersOn
 // or masksOn pad with true. An entry of another type is written as 1 or true in its slot. masksOn
 // is an int table where 0 is false and any other value, such as 2, is true. Empty or missing
 // amounts write only layer_count.
@@ -517,6 +675,43 @@
          },
          Lines({R"("layer_count":3)", R"("layer_amounts":[0.1,0.2,0.3])", R"("mask_amounts":[0.5,1,1])",
                 R"("layers_on":[true,true,true])", R"("masks_on":[true,true,true])"})},
+        {"only the layer switches beside the amounts", 2,
+         [](hostsim::Block& b) {
+             b.Add(L"amounts", TYPE_FLOAT_TAB, {F(0.25f), F(0.75f)}).Add(L"layersOn", TYPE_BOOL_TAB, {I(0), I(1)});
+         },
+         Lines({R"("layer_count":2)", R"("layer_amounts":[0.25,0.75])", R"("mask_amounts":[1,1])",
+                R"("layers_on":[false,true])", R"("masks_on":[true,true])"})},
+        {"only the mask switches beside the amounts", 2,
+         [](hostsim::Block& b) {
+             b.Add(L"amounts", TYPE_FLOAT_TAB, {F(0.25f), F(0.75f)}).Add(L"masksOn", TYPE_INT_TAB, {I(1), I(0)});
+         },
+         Lines({R"("layer_count":2)", R"("layer_amounts":[0.25,0.75])", R"("mask_amounts":[1,1])",
+                R"("layers_on":[true,true])", R"("masks_on":[true,false])"})},
+        {"switches short", 3,
+         [](hostsim::Block& b) {
+             b.Add(L"amounts", TYPE_FLOAT_TAB, {F(0.1f), F(0.2f), F(0.3f)})
+                 .Add(L"maskAmounts", TYPE_FLOAT_TAB, {F(0.4f), F(0.5f), F(0.6f)})
+                 .Add(L"layersOn", TYPE_BOOL_TAB, {I(0)})
+                 .Add(L"masksOn", TYPE_INT_TAB, {I(1), I(0)});
+         },
+         Lines({R"("layer_count":3)", R"("layer_amounts":[0.1,0.2,0.3])", R"("mask_amounts":[0.4,0.5,0.6])",
+                R"("layers_on":[false,true,true])", R"("masks_on":[true,false,true])"})},
+        {"other tables longer than the amounts", 1,
+         [](hostsim::Block& b) {
+             b.Add(L"amounts", TYPE_FLOAT_TAB, {F(0.5f)})
+                 .Add(L"maskAmounts", TYPE_FLOAT_TAB, {F(0.25f), F(0.75f)})
+                 .Add(L"layersOn", TYPE_BOOL_TAB, {I(0), I(1), I(1)})
+                 .Add(L"masksOn", TYPE_INT_TAB, {I(0), I(1)});
+         },
+         Lines({R"("layer_count":1)", R"("layer_amounts":[0.5])", R"("mask_amounts":[0.25])",
+                R"("layers_on":[false])", R"("masks_on":[false])"})},
+        {"every table but the amounts", 2,
+         [](hostsim::Block& b) {
+             b.Add(L"maskAmounts", TYPE_FLOAT_TAB, {F(0.25f), F(0.75f)})
+                 .Add(L"layersOn", TYPE_BOOL_TAB, {I(0), I(1)})
+                 .Add(L"masksOn", TYPE_INT_TAB, {I(1), I(0)});
+         },
+         Lines({R"("layer_count":2)"})},
         {"entries of another kind", 1,
          [](hostsim::Block& b) {
              b.Add(L"amounts", TYPE_INT_TAB, {I(0)})
@@ -613,6 +808,13 @@
          },
          flags + Lines({R"("exclude_list":[])"})},
         {"no list", withFlags, flags},
+        {"a list beside one flag only",
+         [&](Mtl* m) {
+             hostsim::Block(m)
+                 .Bool(L"createCaps", true)
+                 .Add(L"excludeList", TYPE_INODE_TAB, {N(Node(L"Box001")), N(Node(L"Floor"))});
+         },
+         Lines({R"("create_caps":true)", R"("exclude_list":["Box001","Floor"])"})},
         {"a single node of that name is no list",
          [&](Mtl* m) {
              withFlags(m);
@@ -642,6 +844,17 @@
         c.build(mtl);
         EXPECT_EQ(Text(CollectCoronaSlicerMtlParams(mtl)), c.expected) << c.what;
     }
+}
+
+TEST_F(CoronaMaterialWritersTest, SlicerWritesEachFlagAlone)
+{
+    // One flag at a time, so that flags with the same value cannot be mistaken for each other.
+    const std::vector<ParamCase> flags = {
+        Bool(L"capMtlOn", true, R"("cap_mtl_on":true)"),
+        Bool(L"createCaps", true, R"("create_caps":true)"),
+        Bool(L"excludeListIncludeMode", true, R"("exclude_include_mode":true)"),
+    };
+    ExpectEachParamAlone("slicer", CollectCoronaSlicerMtlParams, L"CoronaSlicerMtl", {}, flags);
 }
 
 TEST_F(CoronaMaterialWritersTest, SlicerReadsItsNodesAtTheSceneTimeOrZeroWithoutCore)
@@ -688,6 +901,13 @@
     // The switch rows come first, in the order of full, before the indexes.
     EXPECT_EQ(Text(CollectCoronaRaySwitchMtlParams(all)), Expected(full) + indexes) << "every switch";
     EXPECT_EQ(Text(CollectCoronaRaySwitchMtlParams(none)), indexes) << "no parameters";
+    // Each switch alone gives its own line, still followed by all four indexes.
+    for (const ParamCase& param : full) {
+        hostsim::Reset();
+        const std::vector<ParamCase> alone = {param};
+        Mtl* one = MakeObject<Mtl>(L"CoronaRaySwitchMtl", alone);
+        EXPECT_EQ(Text(CollectCoronaRaySwitchMtlParams(one)), Expected(alone) + indexes) << ToUtf8(param.name);
+    }
 }
 
 TEST_F(CoronaMaterialWritersTest, TableWritersWriteEveryParameterUnderItsKeyInOrder)
@@ -773,6 +993,8 @@
         Mtl* mtl = MakeObject<Mtl>(L"CoronaMaterial", c.params);
         // Expected joins the expected key lines of c.params in order.
         EXPECT_EQ(Text(c.writer(mtl)), Expected(c.params)) << c.what;
+        // Several parameters share a value, so the full text alone would not show a mix-up.
+        ExpectEachParamAlone(c.what, c.writer, L"CoronaMaterial", {}, c.params);
     }
 }
 
